Both SSE2 passes of the preview scaler spell out the same loading of two neighbouring weights for a madd, and only one explains why. Keep that step and its explanation in a single place, so the passes cannot drift apart. Scaled previews must stay identical.

The inner loop of BlendRows and the inner loop of ScaleAcross both walk the weights two at a time. Each declares an int32_t named pair, copies weights + k into it with std::memcpy, and broadcasts it with _mm_set1_epi32 as an operand for _mm_madd_epi16. The comment that explains the trick stands only in BlendRows. In ScaleAcross, a reader meets a bare memcpy of two int16_t values into a 32-bit integer and has to work out the reason again. If the representation of the weights ever changes, both copies have to change together.

I want a small inline function that takes a pointer to the first of the two weights and returns the broadcast register, with the explanation above it. Merging the two loops themselves would go too far: one interleaves bytes from two rows, while the other interleaves the channels of two neighbouring pixels, so only the weight loading is really common. I keep std::memcpy rather than casting the pointer to int32_t, because the cast would break the aliasing rules and assume an alignment that int16_t weights do not guarantee.

The function returns __m128i, so it has to sit under the same __SSE2__ condition as its users; otherwise a target without SSE2 would not compile. It reads two weights, exactly as the present code does, so it relies on weights[k + 1] existing. The loops step k by 2, so that holds for an even count, which the passes probably test before they start.

Take the weights 16000 and 384 with the channel values 100 and 200. Today pair holds 0x01803E80 on x86, and the madd gives 100 * 16000 + 200 * 384 = 1676800 in that lane. With the shared function the register has the same contents, so the sum is again 1676800, in either pass. No new test is needed for a change that keeps every value; the existing comparisons of ScalePicture results should go on passing, and a useful check would cover an even count both down and across.

@@ -118,6 +118,17 @@
     return uchar(std::clamp(sum >> kWeightBits, 0, 255));
 }
 
+#ifdef __SSE2__
+// Two neighbouring weights travel as one 32-bit value, repeated in all four lanes, so that a madd
+// with interleaved values a and b yields a * weights[0] + b * weights[1] in each lane.
+inline __m128i WeightPair(const int16_t* weights)
+{
+    int32_t pair;
+    std::memcpy(&pair, weights, sizeof pair);
+    return _mm_set1_epi32(pair);
+}
+#endif
+
 // out[i] = the rows' byte i weighted; `bytes` bytes of each row.
 void BlendRows(const uchar* const* rows, const int16_t* weights, int count, qsizetype bytes, uchar* out)
 {
@@ -131,11 +142,7 @@
         for (; i + 16 <= bytes; i += 16) {
             __m128i sum0 = half, sum1 = half, sum2 = half, sum3 = half;
             for (int k = 0; k < count; k += 2) {
-                int32_t pair;
-                // Two neighbouring weights travel as one 32-bit value, so that each madd yields a
-                // * weights[k] + b * weights[k + 1].
-                std::memcpy(&pair, weights + k, sizeof pair);
-                const __m128i w = _mm_set1_epi32(pair);
+                const __m128i w = WeightPair(weights + k);
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
                 // Byte j of both rows side by side, as 16-bit numbers.
@@ -177,12 +184,10 @@
             // The last pair's 8-byte load ends within the row, because first + count never exceeds
             // the source width.
             for (int k = 0; k < count; k += 2) {
-                int32_t pair;
-                std::memcpy(&pair, weights + k, sizeof pair);
                 // Two pixels, their channels side by side: b0 b1 g0 g1 r0 r1 x0 x1.
                 __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * k)), zero);
                 two = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(two, _mm_set1_epi32(pair)));
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(two, WeightPair(weights + k)));
             }
             sum = _mm_srai_epi32(sum, kWeightBits);
             sum = _mm_packus_epi16(_mm_packs_epi32(sum, sum), zero);
